When a check fails in one of the tests that loop over a table or compare colours, the output often does not say which case failed or what the whole colour was. A wrong colour is reported one channel at a time, and the checks on combined listeners carry no context. The restore test labels a row with two bare numbers, and only on its first check. Please make these failures identify the tint, listener sequence, tap or stored position concerned, and show colours as readable channel values. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but their failure output is thin. ExpectColor runs four separate EXPECT_NEAR checks and attaches the same short label to each, so a failure shows the values of the channel that missed and nothing about the others. If only the alpha is wrong, the reader learns two alpha values and the word in `what`, but not which colour was being compared. To tell a wrong shade from a wrong state colour, all four channels of both sides are needed at once.

The loop in the colour test makes this worse, because it repeats the same checks for three tints without saying which one is current. The tints (0.2, 0.6, 1.0, 0.8) and (1, 0, 0, 1) both have a brightness of 1, so the pressed brightness check expects 0.9 for both. Today a miss there prints the same expected number whichever of the two is at fault. With a trace that holds the tint, the second one reads "tint (1.000000, 0.000000, 0.000000, 1.000000)". The two pressed checks also print the whole pressed colour.

The listener check has the largest gap, since it compares two booleans. A failure says that one is true and the other false, and the line number is the same for every row. I build a short text from the operations in wiring order, starting with "true" because the condition starts out true. A row with And false followed by Or true gives "true And false Or true", which can be evaluated by eye from left to right. An empty row gives just "true", which is also correct. Printing the row's index would be shorter, but the reader would then have to count rows in the table, and the number would change meaning when someone inserts a row.

In the restore test the index check streams `c.count` and `c.stored` with a space between them. For a count of 3 and a stored 1.0f that gives "3 1", and for a row with nothing stored it gives "3 -1", which looks like a real stored value. The HasKey check after Reset has no message at all. A trace placed ahead of both checks gives "count 3, stored 1.000000" or "count 3, nothing stored", and it covers the second check as well because it lasts until the end of the loop body. The streamed numbers then become redundant, so the trace replaces them.

The toggle button test compares `b->tint()` with the theme's tint using EXPECT_EQ. Color has an equality operator but no stream operator, so the test library probably prints both sides as raw bytes. I keep the exact comparison, because ExpectColor allows 1e-4 and switching to it would loosen the check. Instead I stream both colours as text after it. The trace names the tap and the caption expected after it, so the first round reads "after tap 1, expecting MID".

One way to get readable colours everywhere would be a PrintTo overload or a stream operator for Color. The library only finds those in Color's own namespace, and defining one inside a single test source could make this file print the type differently from other tests in the same program. A small local function in the anonymous namespace avoids that risk. It uses std::to_string, which always writes six decimals. That is finer than the 1e-4 tolerance, so a difference large enough to fail normally shows up in the text too.

SCOPED_TRACE suits the loops better than streaming a message onto each check. It is written once per round, it applies to checks inside ExpectColor as well, and it nests with the trace that ExpectColor sets. The cost is that the strings are built even when everything passes, which is negligible for a handful of rows.

No new test is needed, since only the text of a failure changes. What has to hold is that each comparison keeps its operands and tolerance: 1e-4f for the channels and the brightness, 1e-5f for the pressed alpha, and exact equality for the theme tint. A quick way to review the wording is to alter one expected value locally in each loop and read the output.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The channels as "(r, g, b, a)" for failure messages, since Color has no stream operator.
+std::string DescribeColor(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares channel by channel within 1e-4, since the colours go through HSV conversions and do not
-// come back bit for bit.
+// come back bit for bit. A miss in one channel reports both colours whole.
 void ExpectColor(const Color& a, const Color& b, const char* what) {
-    EXPECT_NEAR(a.r, b.r, 1e-4f) << what;
-    EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
-    EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
-    EXPECT_NEAR(a.a, b.a, 1e-4f) << what;
+    SCOPED_TRACE(std::string(what) + ": got " + DescribeColor(a) + ", want " + DescribeColor(b));
+    EXPECT_NEAR(a.r, b.r, 1e-4f);
+    EXPECT_NEAR(a.g, b.g, 1e-4f);
+    EXPECT_NEAR(a.b, b.b, 1e-4f);
+    EXPECT_NEAR(a.a, b.a, 1e-4f);
 }
 
 class TapButtonTest : public UiFixture {
@@ -167,6 +174,14 @@
             for (auto [op, v] : c.ops)
                 tb.Checks.Wire([op, v](Condition& cond) { op == 'a' ? cond.And(v) : cond.Or(v); });
         });
+        // Spelled out from the starting value on, as in "true And false Or true": the check itself
+        // only shows one boolean against another.
+        std::string wiring = "true";
+        for (const auto& [op, v] : c.ops) {
+            wiring += op == 'a' ? " And " : " Or ";
+            wiring += v ? "true" : "false";
+        }
+        SCOPED_TRACE(wiring);
         EXPECT_EQ(b->Check(), c.result);
         world.DestroyImmediate(&b->gameObject());
     }
@@ -178,12 +193,14 @@
     // clamped. Disabled is an opaque grey of brightness 0.67, whatever the tint's alpha.
     const Color tints[] = {{0.2f, 0.6f, 1.0f, 0.8f}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.4f}};
     for (const Color& tint : tints) {
+        SCOPED_TRACE("tint " + DescribeColor(tint));
         TapButton* b = MakeButton("B", {0, 0}, tint);
         ExpectColor(b->released, tint, "released");
         const Color grey = Utility::Colors::V(Utility::Colors::S(tint, 0), 0.67f);
         ExpectColor(b->disabled, Color(grey.r, grey.g, grey.b, 1), "disabled");
-        EXPECT_NEAR(Utility::Colors::V(b->pressed), Utility::Colors::V(tint) * 0.9f, 1e-4f);
-        EXPECT_NEAR(b->pressed.a, tint.a * 1.25f, 1e-5f);
+        EXPECT_NEAR(Utility::Colors::V(b->pressed), Utility::Colors::V(tint) * 0.9f, 1e-4f)
+            << "pressed " << DescribeColor(b->pressed);
+        EXPECT_NEAR(b->pressed.a, tint.a * 1.25f, 1e-5f) << "pressed " << DescribeColor(b->pressed);
         b->SetEnabled(false);
         EXPECT_EQ(b->state(), TapButton::State::Disabled);
         ExpectColor(b->released, b->disabled, "released while the component is disabled");
@@ -221,11 +238,13 @@
     const float stored[] = {1.0f / 3, 2.0f / 3, 0};
     const char* shown[] = {"MID", "HIGH", "LOW"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("after tap " + std::to_string(i + 1) + ", expecting " + shown[i]);
         Tap({0, 0});
         Step(4);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Settings.Quality", -1), stored[i]);
         EXPECT_EQ(b->text(), shown[i]);
-        EXPECT_EQ(b->tint(), toggle->themes[static_cast<size_t>((i + 1) % 3)].tint);
+        const Color want = toggle->themes[static_cast<size_t>((i + 1) % 3)].tint;
+        EXPECT_EQ(b->tint(), want) << "got " << DescribeColor(b->tint()) << ", want " << DescribeColor(want);
     }
 }
 
@@ -248,7 +267,9 @@
             t->count = c.count;
             return go;
         });
-        EXPECT_EQ(t->index, c.index) << c.count << " " << c.stored;
+        SCOPED_TRACE("count " + std::to_string(c.count) +
+                     (c.stored < 0 ? ", nothing stored" : ", stored " + std::to_string(c.stored)));
+        EXPECT_EQ(t->index, c.index);
         t->Reset();
         EXPECT_FALSE(PlayerPrefs::HasKey("Settings.Sound"));
         world.DestroyImmediate(&t->gameObject());
